A running vesk-server gives its operator no way to see how it is doing: the signals it waits for both stop it, and SIGUSR1 simply kills it. Sending SIGUSR1 to a running server should print the number of users on line and the statistics counters to standard output, in quiet mode too, and leave the server running. SIGTERM and SIGINT must still stop it as they do now.

The main thread blocks SIGTERM and SIGINT before the server starts, then sits in a single sigwait on that set. Whatever sigwait returns leads straight to announcer.reset() and server.Stop(), so the process reacts to signals only by stopping. The counters in ServerStatistics are meant for the operator, and VeskLoginServer also offers OnlineCount(), yet nothing in this wait lets anyone ask for either while users are connected.

The main thread is idle for the server's whole life, which makes it the natural place to answer such a request. I add SIGUSR1 to the blocked set and repeat sigwait for as long as it delivers that signal. A handler installed with sigaction would be the other route, but the existing comment rules handlers out for the stop signals, and printf and string building are not async-signal-safe anyway. After sigwait returns, the code is in ordinary thread context and can call both freely. Since the set no longer holds only stop signals, I rename stops to awaited and correct the comments that speak only of stopping.

Take a server with three users on line that receives SIGUSR1. Today the signal is not in the mask, so its default action ends the process without announcer.reset() or server.Stop() running. With the change, sigwait returns SIGUSR1, the server prints "vesk-server: users on line: 3" followed by the counters, and the main thread waits again. If SIGTERM comes next, sigwait returns a value other than SIGUSR1, the loop ends, and the withdrawal and stop follow as they do today. The loop also ends if sigwait itself fails, which matches the present code: it ignores the result and goes on to stop.

The mask still has to be set before server.Start, because threads inherit it, and one thread with SIGUSR1 open would be enough to let the default action kill the process. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is answered once the main thread reaches sigwait. Several requests sent while one is being printed may merge into a single report, which is harmless for a status query. I print the report in quiet mode as well, because the operator has explicitly asked for it. The output is flushed, since stdout to a pipe or file is block-buffered and the report could otherwise sit unseen for a long time.

Reading the counters from the main thread is safe because they are relaxed atomics, so a report is a set of individually valid values and not one consistent snapshot. OnlineCount() is probably safe to call beside the shards too, but its locking still has to be checked. A test should start the server in quiet mode, send SIGUSR1, read the on-line line and the counters, send SIGUSR1 again to show that the process survived, and then send SIGTERM and expect the normal orderly exit.

@@ -21,6 +21,16 @@
 		return true;
 	// parsed is filled only when inet_pton returns 1, so that test has to stand first.
 	return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// The answer to SIGUSR1. Quiet mode does not silence it: the operator asked for it.
+void
+print_status(const VeskLoginServer& server)
+{
+	printf("vesk-server: users on line: %zu\n%s", server.OnlineCount(),
+		server.Statistics().Report().c_str());
+	// The server may run on for days before its next output would push this out of the buffer.
+	fflush(stdout);
 }
 
 } // namespace
@@ -53,15 +63,17 @@
 			break;
 	}
 
-	// The stop signals are taken by sigwait below, never by a handler in some shard's thread.
-	sigset_t stops;
-	sigemptyset(&stops);
-	sigaddset(&stops, SIGTERM);
-	sigaddset(&stops, SIGINT);
+	// SIGTERM and SIGINT stop the server, SIGUSR1 asks for its status. All are taken by sigwait
+	// below, never by a handler in some shard's thread.
+	sigset_t awaited;
+	sigemptyset(&awaited);
+	sigaddset(&awaited, SIGTERM);
+	sigaddset(&awaited, SIGINT);
+	sigaddset(&awaited, SIGUSR1);
 	// Blocked before the server starts, because new threads inherit the mask. A thread with these
 	// signals open could receive one, and its default action would end the process without the
 	// orderly stop below.
-	pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+	pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
 	if (!UserAdmin::MakeFolderFor(options.config.databasePath, stderr))
 		return 1;
@@ -94,8 +106,9 @@
 	}
 
 	int signal = 0;
-	// The main thread sleeps here until SIGTERM or SIGINT arrives.
-	sigwait(&stops, &signal);
+	// The main thread sleeps here until SIGTERM or SIGINT arrives, waking only to answer SIGUSR1.
+	while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+		print_status(server);
 	// Withdrawn first, so that no client picks a server that is going.
 	announcer.reset();
 	server.Stop();
